The indicator rule tests mostly check picked samples, while the rules are stated for whole ranges. A wrong answer for a value between two samples, such as a connection state above 4, could slip through unnoticed. The tests should walk the antenna, battery and connection pictures over every documented level or state and try values far outside. They should also check the battery caption and the low battery warning from 0 to 100 percent, every mix of the failure and standby flags, and a surrogate pair crossing the tooltip limit. The existing checks stay, and the rules do not change.

The rules in this program are stated as ranges and formulas, but the tests around them mostly check single rows. The connection test shows the pattern: it lists the states 0 to 3, then -1, -2, 4 and `INT32_MIN`, and compares each with `ConnectionPicture`. Its comment promises 232 for every state outside 0..3. No state above 4 is in that list, so the promise is only partly checked on the upper side.

State 5 makes the gap concrete. Under the present lines it is never passed to `ConnectionPicture`, so an implementation that handled 4 but returned something else for 5 would pass this test. With the wider walk, states 4 to 10 are each expected to give 232, and so are 11, 12 and `INT32_MAX`. The production rule already says this. What changes is that the test notices when the rule stops being true.

The values far outside are useful for several rules at once, so I want one shared list of them: `INT32_MIN`, -2, -1, 11, 12 and `INT32_MAX`. The connection states use 0..3, the antenna levels 0..6 and the battery levels 0..10. Every number in the list is outside all three ranges, which lets the same list serve all of them. The two ends of the type are there to catch arithmetic done before the range check.

For the antenna, the comment states the formula directly: levels 1 to 6 map to 179 plus the level, and everything else gives 178. A loop from 0 to 10 can apply exactly that sentence. Level 4 must then give 183, while level 7 must give 178. Levels 7 to 10 are valid for the battery but not for the antenna, so they belong in this loop and not in the shared list. The unavailable flag is tried at every one of these levels, because it must override them all.

The battery has two series that interleave. While discharging, the picture is 187 + 2 * level, except that level 0 gives 186. While charging, it is 188 + 2 * level. At level 7 this means 201 and 202, one apart, so swapping the two series is an easy mistake to make at any step. Walking levels 0 to 10 in both series rules that out, and it includes the exception at level 0, where the plain formula would give 187.

The tray icons need a different treatment. The existing comment says that they follow no such formula, so a loop has no rule from which to compute the expected number. I could write out a full list of numbers, but I would have to guess some of them, and a guessed expectation is worse than none. The header does say that there is no icon only for a level outside 0..10. The loop can therefore require that each valid level has some icon in both charging states, and that each level from the shared list has none.

The unavailable flag is decided before charging and before the level. For the battery it must give picture 186 and tray icon 291, even for a level such as `INT32_MAX` that otherwise has no picture at all. I check this with charging both off and on. That pins the order of the decisions: an implementation that rejected the level first would return an empty optional here and fail.

The battery caption depends on the percentage and not on the level, so it needs a walk of its own from 0 to 100. The expected text is padded to three characters, which gives two spaces before 9 and one space before 10. I build that padding in the test itself. `FormatNumber` could supply it, but the caption function may well use the same formatter, and a fault in it would then cancel out on both sides of the comparison.

The tooltip chooses between three kinds of text: the failure text, the standby text and the summary. Four flags decide which one appears, so there are only sixteen combinations, and a loop can cover them completely. With `longFailure` and `standingBy` both set, the failure text must win. With `standingBy` alone, the standby text appears. The test assigns the expected text in rising order of priority, so the later assignment wins, and the precedence can be read from top to bottom.

The low battery warning is a threshold, and the likely errors are an off-by-one and a warning that appears only at selected values. Checking all percentages from 0 to 100 covers both. At 20 the tip must end with the warning line, and at 21 it must not. I use the disconnected summary here because it leaves the signal line out, which keeps the expected text down to the connection, the battery and the optional warning.

The signal line also has an answer for levels outside 0..6: the label stays and the word after it is missing. The shared list can be reused for that with a connected summary. I do not extend the walk to the valid signal levels, because the boundary between the weak and the strong wording would have to be confirmed first. Inventing it in a test would turn a guess into a requirement.

The cut of the tooltip is the place where moving by one step matters most. The present loop compares each named row once, and a row fixes a single position. I want to move a surrogate pair followed by "b" behind 120 to 130 letters. With 124 letters the text has exactly 127 UTF-16 units and stays whole. With 125 letters the pair still fits and only the "b" goes. With 126 letters the pair goes as well, and 126 letters remain. From 127 letters on, the result is 127 letters.

I considered adding more rows to the existing tables instead. That would work, but dozens of almost equal rows would hide the ones that carry a specific explanation, and a reader could not easily tell whether a value is missing. Loops state the rule once, and the named rows remain as concrete anchors that do not depend on a formula. If a formula in a loop is mistyped, a fixed row probably contradicts it.

A loop has one drawback: a failure inside it says little without the value that caused it. The tests therefore attach the level, state, flag bits, percentage or letter count to each expectation, either as a `SCOPED_TRACE` or as a message. The battery walk also traces the charging state, since the same level is tried twice there. Nothing else in the program has to change, because these expectations follow from the rules as they are already documented.

@@ -10,6 +10,10 @@
 
 namespace korvo {
 namespace {
+
+// Levels and states below 0 and above 10, out to the ends of the type. They lie outside every
+// documented range (0..3, 0..6 and 0..10), so each rule must give its fallback for them.
+const std::vector<int32_t> kOutsideEveryRange = {INT32_MIN, -2, -1, 11, 12, INT32_MAX};
 
 // Levels 1 to 6 map to 179 plus the level, so 2 gives 181 and 6 gives 185. Level 0, anything
 // outside 0..6 and the unavailable flag share picture 178, and the flag overrides a valid level
@@ -28,6 +32,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AntennaPicture(c.level, c.unavailable), c.picture)
         << "level " << c.level << " unavailable " << c.unavailable;
+  }
+}
+
+// Walks the levels instead of sampling them: 1 to 6 follow the formula without a gap, all others
+// share 178, and with the flag set the level no longer matters.
+TEST(IndicatorRulesTest, AntennaPictureOverAllLevels) {
+  for (int32_t level = 0; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const bool hasSignal = level >= 1 && level <= 6;
+    EXPECT_EQ(AntennaPicture(level, false), hasSignal ? 179 + level : 178);
+    EXPECT_EQ(AntennaPicture(level, true), 178);
+  }
+  for (int32_t level : kOutsideEveryRange) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(AntennaPicture(level, false), 178);
+    EXPECT_EQ(AntennaPicture(level, true), 178);
   }
 }
 
@@ -74,12 +94,53 @@
   }
 }
 
+// Walks both picture series from end to end. The tray icons follow no formula, so here it only
+// matters that each valid level has one and no other level does. The unavailable flag gives the
+// same answer for any level, valid or not.
+TEST(IndicatorRulesTest, BatteryPictureAndTrayIconOverAllLevels) {
+  for (int32_t level = 0; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(BatteryPicture(level, false, false), level == 0 ? 186 : 187 + 2 * level);
+    EXPECT_EQ(BatteryPicture(level, true, false), 188 + 2 * level);
+    for (bool charging : {false, true}) {
+      SCOPED_TRACE(charging ? "charging" : "discharging");
+      EXPECT_TRUE(BatteryTrayIcon(level, charging, false).has_value());
+      EXPECT_EQ(BatteryPicture(level, charging, true), 186);
+      EXPECT_EQ(BatteryTrayIcon(level, charging, true), 291);
+    }
+  }
+  for (int32_t level : kOutsideEveryRange) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (bool charging : {false, true}) {
+      SCOPED_TRACE(charging ? "charging" : "discharging");
+      EXPECT_FALSE(BatteryPicture(level, charging, false).has_value());
+      EXPECT_FALSE(BatteryTrayIcon(level, charging, false).has_value());
+      EXPECT_EQ(BatteryPicture(level, charging, true), 186);
+      EXPECT_EQ(BatteryTrayIcon(level, charging, true), 291);
+    }
+  }
+}
+
+// The padding is built here and not with FormatNumber, so a fault there cannot hide itself.
+TEST(IndicatorRulesTest, BatteryCaptionOverAllPercentages) {
+  for (int32_t percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE("percent " + std::to_string(percent));
+    const std::string digits = std::to_string(percent);
+    EXPECT_EQ(BatteryCaption(percent, false, false),
+              std::string(3 - digits.size(), ' ') + digits + "%");
+    EXPECT_EQ(BatteryCaption(percent, true, false), "");
+    EXPECT_EQ(BatteryCaption(percent, false, true), "??%");
+  }
+}
+
 // States 2 and 3 map to 224 and 223, in reverse order, so adding the state to 221 would be wrong.
 // States outside 0..3 fall back to 232.
 TEST(IndicatorRulesTest, ConnectionPicture) {
   const std::vector<std::pair<int32_t, int>> cases = {
       {0, 221}, {1, 222}, {2, 224}, {3, 223}, {-1, 232}, {-2, 232}, {4, 232}, {INT32_MIN, 232}};
   for (auto [state, picture] : cases) EXPECT_EQ(ConnectionPicture(state), picture) << state;
+  for (int32_t state = 4; state <= 10; ++state) EXPECT_EQ(ConnectionPicture(state), 232) << state;
+  for (int32_t state : kOutsideEveryRange) EXPECT_EQ(ConnectionPicture(state), 232) << state;
 }
 
 // Builds the input of a fetched, healthy status. A percentage of -1 also sets charging, which is
@@ -143,6 +204,37 @@
   for (const Case& c : cases) EXPECT_EQ(NotifyTipText(c.in), c.tip) << c.name;
 }
 
+// All sixteen combinations of the three failure flags and standby. The expected text is assigned
+// in rising priority: the summary, then standby, then any failure.
+TEST(IndicatorRulesTest, TipTextOverAllFlags) {
+  for (int bits = 0; bits < 16; ++bits) {
+    TipInput in = Summary(80);
+    in.everFetched = (bits & 1) == 0;
+    in.statusTimedOut = (bits & 2) != 0;
+    in.longFailure = (bits & 4) != 0;
+    in.standingBy = (bits & 8) != 0;
+    std::string tip = "接続状態： WiMAX\n通信強度： 強い\nバッテリ残量： 80％";
+    if (in.standingBy) tip = "休止状態中";
+    if ((bits & 7) != 0) tip = "情報の取得に失敗しました。";
+    EXPECT_EQ(NotifyTipText(in), tip) << "bits " << bits;
+  }
+}
+
+// The warning belongs to every percentage up to 20 and to none above it. A signal level outside
+// 0..6 leaves its label without a word.
+TEST(IndicatorRulesTest, TipTextOverAllPercentagesAndOutsideLevels) {
+  for (int32_t percent = 0; percent <= 100; ++percent) {
+    std::string tip = "接続状態： WiMAX\nバッテリ残量： " + std::to_string(percent) + "％";
+    if (percent <= 20) tip += "\nバッテリ残量が低下しています。";
+    EXPECT_EQ(NotifyTipText(Summary(percent, false)), tip) << "percent " << percent;
+  }
+  for (int32_t level : kOutsideEveryRange) {
+    EXPECT_EQ(NotifyTipText(Summary(80, true, level)),
+              "接続状態： WiMAX\n通信強度： \nバッテリ残量： 80％")
+        << "level " << level;
+  }
+}
+
 // The connection text is data, not a format: its "%s" and "%d" must reach the tip unchanged, even
 // though other lines are built from formats.
 TEST(IndicatorRulesTest, TipTextKeepsPercentSignsOfTheConnectionText) {
@@ -182,6 +274,15 @@
        std::string(10, 'a') + "\xE3\x81"},
   };
   for (const Case& c : cases) EXPECT_EQ(CutTipText(c.text), c.cut) << c.name;
+
+  // Moves the pair and the "b" across the limit one letter at a time; up to 124 letters all fits.
+  for (std::size_t letters = 120; letters <= 130; ++letters) {
+    const std::string head(letters, 'a');
+    std::string cut = head + beyondBmp + "b";
+    if (letters == 125) cut = head + beyondBmp;
+    if (letters >= 126) cut = head.substr(0, 127);
+    EXPECT_EQ(CutTipText(head + beyondBmp + "b"), cut) << letters << " letters";
+  }
 }
 
 // A "%%" in the format becomes one percent sign, but percent signs in the inserted field stay as
